The English lexicon tests never check that possessives and word forms holding a blank stay out of an English engine's lexicon. Pin this down, together with an ordinary form and one with an inner apostrophe staying in, so that a change to loading cannot silently alter it.

load_engine_lexicon promises that forms ending in "'s" or "'" and forms holding a blank are left out, because no tokenised text holds them. The engine and whatever writes training lines both load their lexicon this way, so a slip here would change both sides. The English sample data ends in plain entries such as "sleep" and ".", which are filed whether or not that rule works. If "dog's" began to be filed for "en", nothing in this data would show it.

I give the rule its own small lexicon and its own test. Adding possessives to kLexicon would be shorter, but that text also feeds the training and tagging checks, and its line count matters where it is read as Latin. A separate text keeps those checks as they are and makes a failure point at one rule. I call load_engine_lexicon directly because its result carries the counts, and I pass no suffix trie because the test is about the entries.

The new text has five lines. "dog's\tdog\tNN\tNN" is well formed, yet count("dog's") must give 0. The same holds for "dogs'", written with "#" separators, and for "hot dog". The line for "dog" must give a count of 1. So must "o'clock", which has an apostrophe but ends in neither possessive ending; it guards against a rule that drops every form with an apostrophe. At present none of these inputs except "dog" has any expectation at all.

The test also expects entries to be 2 and skipped to be 0. The second number matters because skipped counts malformed lines: the three forms have to be absent because of what they are, not because their lines failed to parse. I do not check the rejected field, which probably counts these three, since the lookups already state the outcome. The bare tokens "'" and "'s" stay out of the test, because how the loader treats them still has to be checked. The entries belong to the Lexicon's user, so the test ends with delete_lexicon_entries.

@@ -33,6 +33,14 @@
     "sleep\tsleep\tVB\tVBP\n"
     "sleep\tsleep\tNN\tNN\n"
     ".\t.\t.\t.\n";
+
+// Three forms that no tokenised text holds, between two that one may hold.
+const char kLexiconWithPossessives[] =
+    "dog\tdog\tNN\tNN\n"
+    "dog's\tdog\tNN\tNN\n"
+    "dogs'#dog#NN#NNS\n"
+    "hot dog\thot dog\tNN\tNN\n"
+    "o'clock\to'clock\tRB\tRB\n";
 
 const char kEnglishHierarchy[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -112,5 +120,20 @@
         << tei;
 }
 
+TEST(EnglishLexicon, PossessivesAndFormsWithABlankAreLeftOut) {
+    test::TempDir dir;
+    Lexicon english;
+    const LexiconLoadResult result =
+        load_engine_lexicon(dir.write("en_lexicon.txt", kLexiconWithPossessives), "en", english, nullptr);
+    // Left out for what they are, not skipped as malformed lines.
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.skipped, 0u);
+    for (const char* form : {"dog", "o'clock"})
+        EXPECT_EQ(english.count(form), 1u) << form;
+    for (const char* form : {"dog's", "dogs'", "hot dog"})
+        EXPECT_EQ(english.count(form), 0u) << form;
+    delete_lexicon_entries(english);
+}
+
 }  // namespace
 }  // namespace quillan
